In the scoreboard tests, setting up a board with Plan and no match count leaves any TournamentLevelCount from an earlier board in the store. The new board then continues the old tournament instead of starting one. Two looping tests work around this by deleting the key themselves, and a new test that forgets to do so checks the wrong situation without any warning. A Plan without a count should always describe a tournament with no match counted yet, so that tests need no clean-up of their own. Please also cover this with boards that leave different counts behind.

Plan writes what the scoreboard reads from the preferences, but it treats one value differently. The points, the running totals and IsBigTournament are written on every call, whereas TournamentLevelCount is written only when levelCount is not zero. Since zero is the default argument, the shortest call to Plan is exactly the one that leaves the key untouched. The comment above Plan admits this and passes the duty to the callers: cases that loop have to delete the key themselves.

This matters because the scoreboard changes that key as it runs. The case table that checks countAfter shows that the count in the store after a board can differ from the one that was planned. When a test shows two boards in a row, the second Plan therefore inherits whatever the first board left. Nothing fails at that point. The test simply checks a later match of the old tournament while its author believes that it checks a first match.

Take a board planned with a count of 2 in a three-match tournament, which leaves 2 in the store. With the present lines, a following Plan(4, 0, {1, 2, 3, 0}) has levelCount 0 and skips the write, so the store still holds 2 and the next board is a final one. With the new lines, the same call deletes the key, GetInt reads its default of 0, and the board should go on to Match2 with a count of 1. A first match that leaves 1 behind shows the same fault in a milder form: today the second board would start from 1 and most likely ask for Match3.

I make Plan handle both values of the argument: a non-zero levelCount is stored as before, and zero deletes the key. Calls that pass a count keep their meaning. The two loops that delete the key by hand already get this state today, so their manual deletions become redundant and I drop them. Keeping them would suggest that the trap still exists. The comment above Plan has to change as well, because its statement that zero writes nothing becomes false.

The obvious alternative is to store the zero and let Plan call SetInt unconditionally. The board would probably behave the same, since an absent int key reads as 0. However, the reveal loop clears the trace just before it calls Plan, and the suite looks up the first traced write of a key to time the end of the chain. A zero stored by Plan would probably be recorded as that first write, so the end time would be wrong, and a board that stops early would appear to have written the count. Deleting the key avoids this, and the reveal loop already deletes it after clearing the trace, so the deletion is known to fit those checks.

Another option is to wipe the whole store at the start of Plan. That would also remove keys that Plan does not own, and a later test might set one of those on purpose before calling Plan. Only this one key is left stale, so I limit the change to it.

The new test runs pairs of boards. The first board of each pair is planned with a given count and has to leave a known value, which I assert first so that the leftover really is in the store. The first boards cover a first match, a middle match, the crowning of a three-match and of a five-match tournament, and a count already past the last match. The second board is planned without a count. The test checks that the key is gone before the load, that the board then passes on to Match2, and that the count ends at 1.

With the old Plan, the HasKey check would fail for each of these pairs, because each first board leaves the key present. The Match2 check then shows that the board itself treats the absent key as a new tournament. The expected values for the first boards agree with the existing table of counts and next scenes, so the test assumes nothing new about the scoreboard.

@@ -30,8 +30,9 @@
 protected:
     Scoreboard() { StandIns({"menu", "Match2", "Match3", "Match4", "Match5"}); }
 
-    // A levelCount of 0 writes nothing, so a count left by an earlier case would survive. Cases
-    // that loop delete the key themselves.
+    // A levelCount of 0 stands for a tournament with no match counted yet. It deletes the key, so
+    // a count left by an earlier board does not survive. Storing a 0 would be traced as a write,
+    // and WrittenAt would find it ahead of the board's own.
     void Plan(int players, int needBot, std::array<int, 4> points, std::array<int, 4> totals = {},
               int levelCount = 0, int big = 0) {
         PlayerPrefs::SetInt("PlayerNumers", players);
@@ -40,7 +41,11 @@
             PlayerPrefs::SetInt(NewCountKey(k), points[k]);
             PlayerPrefs::SetInt(PlayerCountKey(k), totals[k]);
         }
-        if (levelCount) PlayerPrefs::SetInt("TournamentLevelCount", levelCount);
+        if (levelCount) {
+            PlayerPrefs::SetInt("TournamentLevelCount", levelCount);
+        } else {
+            PlayerPrefs::DeleteKey("TournamentLevelCount");
+        }
         PlayerPrefs::SetInt("IsBigTournament", big);
         for (int i = 2; i <= 5; ++i) PlayerPrefs::SetString("Level" + std::to_string(i) + "name", "Match" + std::to_string(i));
     }
@@ -70,7 +75,6 @@
         SCOPED_TRACE("players " + std::to_string(c.players) + ", bots " + std::to_string(c.needBot));
         trace.events.clear();
         Plan(c.players, c.needBot, {1, 1, 1, 1});
-        PlayerPrefs::DeleteKey("TournamentLevelCount");
         Load("TournamentScene");
         const double start = world.time() + 1.0 / 60;
         // A second after the last seat's turn, before anything could follow it.
@@ -150,7 +154,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("after match " + std::to_string(c.storedCount + 1) + ", five-match " + std::to_string(c.big));
         Plan(4, 0, {1, 2, 3, 0}, {}, c.storedCount, c.big);
-        if (!c.storedCount) PlayerPrefs::DeleteKey("TournamentLevelCount");
         Load("TournamentScene");
         Seconds(8.7 + 1.0 / 60);
         EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), c.countAfter);
@@ -165,6 +168,35 @@
         EXPECT_EQ(On("ConfettiGreen"), crowned);
         Seconds(2.0);
         EXPECT_EQ(On("ButtonMenu"), crowned);
+    }
+}
+
+// Every board leaves a count in the store. A Plan without one has to begin a new tournament all
+// the same, so the second board of each pair always passes on to the second match.
+TEST_F(Scoreboard, PlanWithoutACountStartsANewTournament) {
+    struct Case {
+        int storedCount, big;
+        int left;  // the count in the store once the first board is done
+    } cases[] = {
+        {0, 0, 1},  // a first match
+        {1, 0, 2},  // a middle match
+        {2, 0, 2},  // crowned after three
+        {4, 1, 4},  // crowned after five
+        {3, 0, 3},  // already past the last match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored count " + std::to_string(c.storedCount) + ", five-match " + std::to_string(c.big));
+        Plan(4, 0, {1, 2, 3, 0}, {}, c.storedCount, c.big);
+        Load("TournamentScene");
+        Seconds(8.7 + 1.0 / 60);
+        ASSERT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), c.left);
+
+        Plan(4, 0, {1, 2, 3, 0});
+        EXPECT_FALSE(PlayerPrefs::HasKey("TournamentLevelCount"));
+        Load("TournamentScene");
+        Seconds(8.7 + 1.0 / 60);
+        EXPECT_EQ(Scene(), "Match2");
+        EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), 1);
     }
 }
 
